The class management screen tests mostly check how many tiles the grid has, or the first tile's name. A grid with the right number of wrong, stale or misordered children would pass. The tests should establish which children are shown and which the screen holds, in order, after a load, a resize, a failed pull and each reply in the replies table. They should also cover lists that rename, reorder or replace children, a class too large for one screen, and a first load that fails. A teacher acts on a particular child, so a wrong tile matters.

The weakness is in what the assertions compare. After the first load and after the window resize, the tests look at `tileNames(grid).first()`, which is one name out of five. The replies table carries an `int` column called `tiles`, and the body compares it with `count()`. The failed pull ends with a comparison of `grid->count()` with 5. None of these says which child stands at which place.

The replies table shows the gap most clearly. The row for "10001" answers with a single child, 601 "赵一鸣", and expects one tile. That child is already the first of the five on screen. If the grid shrank to one tile and never filled it again from the new answer, the count would still be 1 and the row would pass. Even a check of the name would pass, because the old and the new first child are the same.

So the input has to change along with the expectation. I let that row answer with a child who was not there before, 606 "新孩子". A stale tile then gives a name list holding "赵一鸣" where the row wants "新孩子", and the comparison fails. Under the present lines the same fault compares 1 with 1 and goes unnoticed.

The "10005" row has a similar hole. Its answer carries no list at all, so keeping five tiles proves only that an empty answer is not applied. `ReplyHandler` says that nothing of such a reply is used. I therefore give the refused answer the same one-child list and still expect the original five names and ids. The alert text stays as it is.

There are two things to compare, because the screen keeps its children apart from the widgets. `tileNames` reads the labels, and `stuArr()` is declared as the children the grid shows, tile by tile. A tile could read correctly while the list behind it is in another order, and a tap would then probably open the wrong child. A small helper, `childIds`, collects `studentId.text()` from that list, so each place can compare the ids beside the names.

The expected values for the five-child class are needed in several tests, so I put them in two constants next to the helper functions, `kFiveIds` and `kFiveNames`. The alternative is to derive them from the scripted reply. I prefer literals: an expectation computed from the same loop that builds the input would repeat any slip in that loop.

In the replies test the name comparison is the one that waits, and the id comparison follows it. Since `tileNames` returns one entry per tile, comparing whole lists includes the old count check, so nothing is loosened. For the rows that expect no tiles both lists are empty, and for the transport failure both are still the original five.

The scripted class never changes its children while keeping their ids, so I add a case for that. Two children load first, 601 without a portrait and 602 with one. The next answer renames 601 and drops the portrait of 602. The count is 2 both times, so a count alone could not tell the answers apart. The test waits for the new name and then expects "Pic_yellowman.png" on the second tile, which `MCCollectionViewCell` promises for a child without a portrait. I do not test the opposite direction, from placeholder to portrait, through the `imageName` property, because whether a refilled tile clears that property still has to be checked.

A second new case moves children. The five are followed by 605, 602 and 606: one child goes to the front, one stays in its place, one is new and three leave. The expected names are "孩子5", "孩子2" and "新孩子", with the ids in the same order. The test then selects index 0 and expects the detail page of 605. If the screen still used the first list, index 0 would give 601.

For that selection I call `didSelectItem(0)` instead of sending a mouse click. `TileGridView` documents that a reload which puts another item where one was on screen counts as come in for presses on the grid. A click sent immediately afterwards may therefore be ignored on purpose, and the test would depend on timing. Calling the public method checks the mapping from index to child, which is the point here, and a comment in the test says why.

The third case is a class of 100 children. At a page width of 360 a row holds four tiles, so that is 25 rows, far more than the 640-point window can show. The grid promises to make only the tiles in view and a screen's height around them, so `madeCount()` must be below `count()` after the load. I check this before asking for any cell, because `cellAt` makes the tile it is asked for, and `tileNames` would make all of them. For the same reason this test compares the held ids and not all the names.

The test then scrolls to the last tile, reads its name and taps it where it lies. Scrolling is not a reload, so the press should count as usual. The expected child is 1100, the hundredth. A mistake between content and viewport coordinates would open another child or none, and a class that fits on one screen cannot show that.

The last case is a first load that fails with status 500. The "transport failure" row covers a failure after a good load, where the old children stay, but here there are none to keep. The test waits for the request and for the status overlay to end, then expects an empty grid and an empty list. A following `RefreshPanel()` with a good answer must bring the five children. Without waiting for the overlay, the zero count would be true before the answer had even arrived.

Lists can be applied later than the answer arrives, since the grid holds a moving list until the finger is off it. For that reason each comparison that follows a changed list retries first, and the ids are compared once the names have settled. The resize and failed-pull checks come after waits that are already there, so plain comparisons are enough. Nothing in the screens themselves has to change for any of this.

@@ -34,6 +34,10 @@
     return reply(u"0"_s, {{u"userList"_s, users}});
 }
 
+// The children of fiveChildren(), tile by tile.
+const QStringList kFiveIds{u"601"_s, u"602"_s, u"603"_s, u"604"_s, u"605"_s};
+const QStringList kFiveNames{u"赵一鸣"_s, u"孩子2"_s, u"孩子3"_s, u"孩子4"_s, u"孩子5"_s};
+
 // A finger drawn down the grid from a tile, past the pull-to-refresh threshold.
 void pullDown(TileGridView *grid, QPoint from)
 {
@@ -50,6 +54,16 @@
     for (int i = 0; i < grid->count(); ++i)
         names << static_cast<MCCollectionViewCell *>(grid->cellAt(i))->nameLabel()->text();
     return names;
+}
+
+// The ids of the children the screen holds for its tiles, in their order.
+QStringList childIds(const ManageClassViewController *screen)
+{
+    QStringList ids;
+    const auto children = screen->stuArr();
+    for (const auto &stu : children)
+        ids << stu->studentId.text();
+    return ids;
 }
 
 } // namespace
@@ -87,7 +101,8 @@
         QCOMPARE(grid->geometry(), QRect(0, 47, 360, screen->height() - 40));
         QCOMPARE(grid->cellAt(0)->geometry(), QRect(5, 5, 72, 72));
         QCOMPARE(grid->cellAt(4)->geometry().topLeft(), QPoint(5, 87));
-        QCOMPARE(tileNames(grid).first(), u"赵一鸣"_s);
+        QCOMPARE(tileNames(grid), kFiveNames);
+        QCOMPARE(childIds(screen), kFiveIds);
 
         // No portrait: the placeholder scaled to the square's width, centred
         // at the top; a portrait address takes the whole square.
@@ -123,7 +138,8 @@
         QCOMPARE(grid->geometry(), QRect(0, 47, 480, screen->height() - 40));
         QCOMPARE(grid->count(), 5);
         QCOMPARE(grid->cellAt(0)->geometry(), QRect(5, 5, 96, 96));
-        QCOMPARE(tileNames(grid).first(), u"赵一鸣"_s);
+        QCOMPARE(tileNames(grid), kFiveNames);
+        QCOMPARE(childIds(screen), kFiveIds);
     }
 
     // Names from the server are drawn as the text they are, never as markup.
@@ -173,22 +189,28 @@
     void replies_data()
     {
         QTest::addColumn<Action>("second");
-        QTest::addColumn<int>("tiles");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("alert");
         QTest::addColumn<QString>("error");
-        QTest::newRow("signed in elsewhere")
-            << reply(u"10005"_s) << 5 << u"您的账号在其他终端登录,您已下线,是否重新登录！"_s << QString();
+        // A child who is not among the five, so that a stale tile shows.
+        const QJsonArray other{user(u"606"_s, u"新孩子"_s, QString())};
+        QTest::newRow("signed in elsewhere, list not read")
+            << reply(u"10005"_s, {{u"userList"_s, other}}) << kFiveIds << kFiveNames
+            << u"您的账号在其他终端登录,您已下线,是否重新登录！"_s << QString();
         QTest::newRow("server error, list read on")
-            << reply(u"10001"_s, {{u"userList"_s, QJsonArray{user(u"601"_s, u"赵一鸣"_s, QString())}}}) << 1
+            << reply(u"10001"_s, {{u"userList"_s, other}}) << QStringList{u"606"_s} << QStringList{u"新孩子"_s}
             << QString() << u"服务器异常"_s;
-        QTest::newRow("no list") << reply(u"0"_s) << 0 << QString() << QString();
-        QTest::newRow("not JSON") << Action::json(QByteArray("<html>")) << 0 << QString() << QString();
-        QTest::newRow("transport failure") << Action::status(500) << 5 << QString() << QString();
+        QTest::newRow("no list") << reply(u"0"_s) << QStringList() << QStringList() << QString() << QString();
+        QTest::newRow("not JSON") << Action::json(QByteArray("<html>")) << QStringList() << QStringList() << QString()
+                                  << QString();
+        QTest::newRow("transport failure") << Action::status(500) << kFiveIds << kFiveNames << QString() << QString();
     }
     void replies()
     {
         QFETCH(Action, second);
-        QFETCH(int, tiles);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, names);
         QFETCH(QString, alert);
         QFETCH(QString, error);
         ManageClassViewController *screen = open(u"6"_s, u"中二班"_s);
@@ -197,7 +219,8 @@
         screen->RefreshPanel();
         QTRY_COMPARE(f->server.count(kUsers), 2);
         QTRY_VERIFY(!ProgressHUD::shared().isVisible() || ProgressHUD::shared().kind() != ProgressHUD::Kind::Status);
-        QTRY_COMPARE(screen->CollectionView()->count(), tiles);
+        QTRY_COMPARE(tileNames(screen->CollectionView()), names);
+        QCOMPARE(childIds(screen), ids);
         if (!alert.isEmpty())
             QTRY_VERIFY(openAlert(alert));
         else
@@ -218,7 +241,8 @@
         QCOMPARE(f->nav->topViewController(), screen);
         QTRY_COMPARE(f->server.count(kUsers), 2);
         QTRY_VERIFY(!screen->refreshControl()->isRefreshing());
-        QCOMPARE(grid->count(), 5);
+        QCOMPARE(tileNames(grid), kFiveNames);
+        QCOMPARE(childIds(screen), kFiveIds);
 
         f->server.route(kUsers, reply(u"0"_s, {{u"userList"_s, QJsonArray{user(u"601"_s, u"赵一鸣"_s, QString())}}}));
         pullDown(grid, grid->frameAt(1).center().toPoint());
@@ -228,6 +252,91 @@
         QCOMPARE(f->nav->topViewController(), screen);
     }
 
+    // The same children with other data: their tiles take the new name, and
+    // the placeholder once the portrait is gone.
+    void changedChildrenAreFilledAgain()
+    {
+        f->server.route(kUsers, reply(u"0"_s, {{u"userList"_s,
+                                                QJsonArray{user(u"601"_s, u"赵一鸣"_s, QString()),
+                                                           user(u"602"_s, u"孩子2"_s, u"http://127.0.0.1:1/p2.png"_s)}}}));
+        ManageClassViewController *screen = open(u"6"_s, u"中二班"_s);
+        TileGridView *grid = screen->CollectionView();
+        QTRY_COMPARE(grid->count(), 2);
+        QCOMPARE(static_cast<MCCollectionViewCell *>(grid->cellAt(1))->portraitView()->property("imageName"),
+                 QVariant());
+
+        f->server.route(kUsers, reply(u"0"_s, {{u"userList"_s, QJsonArray{user(u"601"_s, u"孩子1"_s, QString()),
+                                                                          user(u"602"_s, u"孩子2"_s, QString())}}}));
+        screen->RefreshPanel();
+        QTRY_COMPARE(tileNames(grid), (QStringList{u"孩子1"_s, u"孩子2"_s}));
+        QCOMPARE(childIds(screen), (QStringList{u"601"_s, u"602"_s}));
+        QLabel *placeholder = static_cast<MCCollectionViewCell *>(grid->cellAt(1))->portraitView();
+        QCOMPARE(placeholder->property("imageName").toString(), u"Pic_yellowman.png"_s);
+    }
+
+    // Children who moved, left or joined: a tile opens the child it shows
+    // now, not the one who stood there before.
+    void movedChildrenKeepTheirPages()
+    {
+        ManageClassViewController *screen = open(u"6"_s, u"中二班"_s);
+        TileGridView *grid = screen->CollectionView();
+        QTRY_COMPARE(tileNames(grid), kFiveNames);
+        f->server.route(kUsers, reply(u"0"_s, {{u"userList"_s, QJsonArray{user(u"605"_s, u"孩子5"_s, QString()),
+                                                                          user(u"602"_s, u"孩子2"_s, QString()),
+                                                                          user(u"606"_s, u"新孩子"_s, QString())}}}));
+        screen->RefreshPanel();
+        QTRY_COMPARE(tileNames(grid), (QStringList{u"孩子5"_s, u"孩子2"_s, u"新孩子"_s}));
+        QCOMPARE(childIds(screen), (QStringList{u"605"_s, u"602"_s, u"606"_s}));
+
+        // Selected directly: a press right after tiles moved may not count.
+        screen->didSelectItem(0);
+        auto *detail = qobject_cast<StuDetailInForViewController *>(f->nav->topViewController());
+        QVERIFY(detail);
+        QCOMPARE(detail->SelfMode()->studentId.text(), u"605"_s);
+    }
+
+    // A class of many screens: tiles far below are not made at first, and
+    // the last one, scrolled into view, opens the last child.
+    void largeClassScrollsToItsLastChild()
+    {
+        QJsonArray users;
+        QStringList ids;
+        for (int i = 1; i <= 100; ++i) {
+            ids << QString::number(1000 + i);
+            users.append(user(ids.last(), u"孩子%1"_s.arg(i), QString()));
+        }
+        f->server.route(kUsers, reply(u"0"_s, {{u"userList"_s, users}}));
+        ManageClassViewController *screen = open(u"6"_s, u"中二班"_s);
+        TileGridView *grid = screen->CollectionView();
+        QTRY_COMPARE(grid->count(), 100);
+        QVERIFY(grid->madeCount() < grid->count());
+        QCOMPARE(childIds(screen), ids);
+
+        const QPoint last = grid->frameAt(99).center().toPoint();
+        grid->ensureVisible(last.x(), last.y());
+        QCOMPARE(static_cast<MCCollectionViewCell *>(grid->cellAt(99))->nameLabel()->text(), u"孩子100"_s);
+        f->tapAt(grid->widget(), last);
+        auto *detail = qobject_cast<StuDetailInForViewController *>(f->nav->topViewController());
+        QVERIFY(detail);
+        QCOMPARE(detail->SelfMode()->studentId.text(), u"1100"_s);
+    }
+
+    // A first load that fails leaves the grid empty; the next one fills it.
+    void failedFirstLoad()
+    {
+        f->server.route(kUsers, Action::status(500));
+        ManageClassViewController *screen = open(u"6"_s, u"中二班"_s);
+        QTRY_COMPARE(f->server.count(kUsers), 1);
+        QTRY_VERIFY(!ProgressHUD::shared().isVisible() || ProgressHUD::shared().kind() != ProgressHUD::Kind::Status);
+        QCOMPARE(screen->CollectionView()->count(), 0);
+        QCOMPARE(childIds(screen), QStringList());
+
+        f->server.route(kUsers, fiveChildren());
+        screen->RefreshPanel();
+        QTRY_COMPARE(tileNames(screen->CollectionView()), kFiveNames);
+        QCOMPARE(childIds(screen), kFiveIds);
+    }
+
 private:
     ManageClassViewController *open(const QString &id, const QString &name)
     {
